The screen scroll command can centre the view on the player, but not on any other character. A cutscene that should pan to a map event has to work out the offset by hand from the current view, the screen size and the map limits. Let the scroll-to-player mode also accept flag 0x400. With it set, argument 2 names the character to centre on, as a literal or a variable, using the usual character numbers. Speed, waiting, centre offset and map limits should work as they do for the player. If no such character exists, the line should do nothing. Lines without the flag must behave as before.

The ScrollToPlayer case takes livePlayer(), computes a target for each axis with playerTarget, and hands startScroll the difference between that target and map.displayX or map.displayY. The only character it can ever centre on is the player. The flag constants are kScrollWaitBit at 0x100 and kScrollPixelsBit at 0x200, so a line that sets 0x400 in this mode has that bit ignored and scrolls to the player anyway.

Nothing in the calculation is specific to the player. playerTarget receives a half-tile coordinate, the screen size, the centre offset and the map limits, and the case reads only player.x and player.y. Those two fields belong to Game_Character, which is the base of Game_Player and of the map events. So the missing part is choosing the character, not the geometry. An author who wants the same result today must use ScrollByOffset and redo this arithmetic in event commands, including the limit on maps that do not loop.

I select the character with a flag bit in the existing mode rather than with a new mode number. A new mode would need its own case with the same speed, the same wait handling and the same target computation, and the value 4 currently falls through to the default branch, which does nothing. A bit beside 0x100 and 0x200 follows the way the command already carries its options. Game data probably leaves 0x400 clear in this mode today, since it has no effect, but that is worth checking against real projects.

For the operand I use argument 2, the place where ScrollByOffset has its horizontal value, read through readNumber so that a variable works as well as a literal. characterByNumber then resolves the number: -1 is this interpreter's map event, -2 the player, -3 and below the followers, and 0 and up an event of the current map. These are the numbers the interpreter uses for character operands elsewhere, so authors have nothing new to learn. Without the bit, argument 2 is not read in this mode, and leftover values there stay harmless.

characterByNumber can return null, for example for an event id the map does not have. In that case I break before starting a scroll and before touching waitScroll. Falling back to the player would move the view somewhere the author did not ask for, and setting the wait would hold the event for a scroll that this line never started. A line with the bit set but no argument 2 reads 0 and is looked up as event 0, so it probably ends in the same way.

Here is an example with a tile size of 16, a 320 x 240 screen at scale 1, no centre offset, a 40 x 30 map that does not loop, and the view at (0, 0). The player stands at half-tile (10, 10) and event 5 at (40, 30). A line in mode 1 with speed 4, the wait bit, 0x400 and argument 2 set to 5 goes to the player today. The targets are 2 * (11 * 16 - 320) = -288 and 2 * (11 * 16 - 240) = -128, both limited to 0, so startScroll gets (0, 0) and the view stays put. With the new code the targets are 2 * (41 * 16 - 320) = 672 and 2 * (31 * 16 - 240) = 512, below the limits of 1280 and 960, so startScroll gets (672, 512) at speed 4.

The limits still apply near the map's edge. If event 5 stands at (76, 56) instead, the raw targets are 1824 and 1344, and they are cut to 1280 and 960, just as they would be for the player on that cell. On a looping axis the target stays unlimited, and the scroll covers the plain difference from the current view. I keep that rule for every character, because a different route for events would make two forms of one mode disagree.

To keep the case readable, I move the target computation and the startScroll call into a helper, scrollToCharacter, which takes the character by const reference. playerTarget becomes centreTarget, because its old name and comment would be false once it serves events, and its formula stays as it is. The two other comments that speak only of the player or of the scroll back need the same correction. The function still returns true on every path, so the run loop's handling of the line is unaffected.

Tests should pin the event example above, including waitScroll becoming 1, and the same line with the event number held in a variable. Another should use an unknown event id with the wait bit set and check that map.scroll and waitScroll keep their values. Passing -2 with the bit should start the same scroll as the line without it. Finally, a line without the bit but with 5 in argument 2 should still go to the player, which guards existing data.

@@ -1,5 +1,5 @@
-// The screen scroll command: scrolls the map view by an offset or back to the player, or locks
-// and unlocks the view's following of the player.
+// The screen scroll command: scrolls the map view by an offset, back to the player or to another
+// character, or locks and unlocks the view's following of the player.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,7 +16,10 @@
 enum ScrollMode : std::int32_t { ScrollByOffset = 0, ScrollToPlayer = 1, ScrollLock = 2, ScrollUnlock = 3 };
 constexpr std::int32_t kScrollWaitBit = 0x100;
 constexpr std::int32_t kScrollPixelsBit = 0x200;
-// The view limits of the scroll back count the screen as 20 x 15 tiles whatever its size, as
+// With ScrollToPlayer: the scroll goes to the character argument 2 names (-1 this event, -2 the
+// player, -3 - k follower k, 0 and up a map event) instead of the player.
+constexpr std::int32_t kScrollCharacterBit = 0x400;
+// The view limits of a scroll to a character count the screen as 20 x 15 tiles whatever its size, as
 // the system variables that move the view do.
 constexpr std::int64_t kLimitTilesAcross = 20;
 constexpr std::int64_t kLimitTilesDown = 15;
@@ -30,15 +33,27 @@
     return index < command.arguments.size() ? command.arguments[index] : 0;
 }
 
-// The view position (quarter pixels) that centres the player's cell on one axis, offset by the
+// The view position (quarter pixels) that centres a character's cell on one axis, offset by the
 // centre offset and limited on a map that does not loop.
-std::int64_t playerTarget(std::int32_t half, std::int32_t screenPixels, std::int32_t centreOffset, std::int32_t tiles,
+std::int64_t centreTarget(std::int32_t half, std::int32_t screenPixels, std::int32_t centreOffset, std::int32_t tiles,
                           std::int64_t limitTiles, bool loops) {
     const std::int64_t tile = startupState().tileSize;
     const std::int64_t target = 2 * ((std::int64_t{half} + 1) * tile - screenPixels - 2 * std::int64_t{centreOffset});
     if (loops) return target;
     const std::int64_t limited = std::min(target, (tiles - limitTiles) * tile * 4);
     return limited < 0 ? 0 : limited;
+}
+
+// Starts the scroll from the present view to the one that centres the character's cell.
+void scrollToCharacter(Game_Map& map, const Game_SystemState& system, const Game_Character& character,
+                       std::int32_t speed) {
+    const StartupState& s = startupState();
+    const int scale = std::max(1, s.screenScale);
+    const std::int64_t tx = centreTarget(character.x, s.screenWidth / scale, system.screenCenterOffsetX, map.width,
+                                         kLimitTilesAcross, map.loopX != 0);
+    const std::int64_t ty = centreTarget(character.y, s.screenHeight / scale, system.screenCenterOffsetY, map.height,
+                                         kLimitTilesDown, map.loopY != 0);
+    map.startScroll(clampToInt32(tx - map.displayX), clampToInt32(ty - map.displayY), speed);
 }
 
 }  // namespace
@@ -61,13 +76,11 @@
             break;
         }
         case ScrollToPlayer: {
-            const Game_Player& player = livePlayer();
-            const int scale = std::max(1, s.screenScale);
-            const std::int64_t tx = playerTarget(player.x, s.screenWidth / scale, system.screenCenterOffsetX, map.width,
-                                                 kLimitTilesAcross, map.loopX != 0);
-            const std::int64_t ty = playerTarget(player.y, s.screenHeight / scale, system.screenCenterOffsetY,
-                                                 map.height, kLimitTilesDown, map.loopY != 0);
-            map.startScroll(clampToInt32(tx - map.displayX), clampToInt32(ty - map.displayY), speed);
+            const Game_Character* target = &livePlayer();
+            if (flags & kScrollCharacterBit) target = characterByNumber(readNumber(argumentAt(*command, 2)));
+            // No such character: the view stays and there is no scroll to wait for.
+            if (!target) break;
+            scrollToCharacter(map, system, *target, speed);
             waitScroll = (flags & kScrollWaitBit) ? 1 : 0;
             break;
         }
